The canvas screenshot test is hard to trust when something goes wrong. The tab bar check judges one pixel and prints another, and the check behind the win screen prints no pixel. A missing UI object can lead to a read outside the captured image, and the test carries on after a failed capture.

Colour failures should state the pixel judged, its position and the expected colour. A point outside the image should fail, also where a colour must be absent. The test should also confirm that the simulated tap lands and lifts, and that the tab bar is still white just before the win screen opens.

The test samples pixels at places computed from the UI layout and compares them with colour predicates such as `IsGreen` and `IsWhite`. The sampling idea is sound. The weak part is how each sample is read and reported: most checks call `At` for the verdict and then call it again by hand for the message. Nothing ties the two calls together, so they can drift apart.

They have already drifted in the tab bar check. It judges the pixel at `tabs.Center().x, tabs.min.y + 4.0f` but prints `At(tabs.Center())`. Take a bar that covers (0, 0) to (1080, 160), with a grey rgb(200, 200, 200) at (540, 4) and pure white at its centre. Today the check fails with "tab bar: rgb(255, 255, 255)", which looks like a contradiction. With the verdict and the message built from one read, the failure says "rgb(200, 200, 200) at (540, 4), expected white".

The second problem is reading outside the image. When `Screen` does not find an object, it records a failure and returns an empty box, and the test continues. For a missing `Offer1`, `cardPoint` becomes (0, -8). The fixture's integer `At` computes a vector index with no range check, so on a 1080x1920 image it asks for index 8324640 in a buffer of 8294400 bytes. That is undefined behaviour, and a crash there would hide the useful message about the missing path. The new check reports "(0, -8) is outside the 1080x1920 image" instead.

I therefore put the read, the range check and the wording into one function, `Judge`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message together with whatever the call site streams, so the short labels such as "play button" stay where they are. A small `Shade` struct pairs each predicate with a name, because a bare function pointer cannot say which colour was expected. The thresholds in `IsGreen` and `IsWhite` stay as they are.

The negative checks need care. Writing `EXPECT_FALSE(Shows(point, White))` would be tempting, but an off-image point also makes `Shows` fail, so the negated check would pass without looking at any pixel. That is the worst outcome for the card check before the shop opens, which expects the absence of white. For this reason there is a separate `DoesNotShow`, also used with `EXPECT_TRUE`, and both functions fail when the point lies outside the image.

The range test works on the floating-point coordinates before the cast to `int`. Casting first would turn -0.5 into 0 and quietly accept a point just off the left or bottom edge. With the lower bound inclusive and the upper bound exclusive, every accepted coordinate truncates to a valid column or row. A NaN coordinate fails the comparisons as well, so it is reported as outside.

The map tab highlight has two conditions: it is not white, and its blue channel exceeds its red one. I keep both. The second becomes a `Bluish` shade with the same comparison, `p.b > p.r`, so it gets the same range check and the same report. After that, no call site reads a pixel by itself, and the `glm::vec2` overload of `At` is no longer needed. `Judge` uses the inherited integer version directly.

`Screen` has a related gap. It checks that the object exists and then dereferences the result of `GetComponent<Engine::UiRect>()` unconditionally, although that call returns a null pointer when the component is absent. I check the rectangle instead of the object, and the message distinguishes a path that is not under the canvas from an object without a `UiRect`. I considered throwing from `Screen` to stop at once, but the helper already reports with `EXPECT_NE` and carries on. An empty box can still cause follow-up failures about the pixel at the corner, but those are harmless noise after the message that names the path.

A failed `Capture` is different, because nothing after it has meaning. It uses `ASSERT_FALSE` inside a helper, and a fatal assertion in GoogleTest only leaves the function it stands in. The test body would go on with an empty image. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the capture failed. This also means that `Judge` can rely on the image buffer matching the width and height.

The tap deserves its own check, since all the shop expectations depend on it. Simulated reports are applied in the next frame's input phase, and finger 0 gets index 0 when that index is free. After two frames `FindFinger(0)` must therefore return a finger, and two frames after `Up` it must return a null pointer. If touch input breaks, the test then says so directly, and the reader does not have to infer it from an offer card that failed to appear. I keep the two-frame waits, so the gesture itself has the same timing as before.

The backdrop check has a gap in its premise. It takes the tab bar's loss of white as evidence that the win screen darkens it, but that point of the bar was last sampled on the menu, before the shop tap. If the shop tab changed or hid that part of the bar, the later check would pass for the wrong reason. Sampling the same `barPoint` once the shop is open establishes the white baseline immediately before the win panel opens. I expect this to hold, because the neighbouring check already finds the bar white at the map tab in that capture.

I keep the three screens in one test instead of splitting them up. Opening the win screen over the shop is a sequence that the present test exercises, and separate tests would lose it. The existing sample points, frame counts and colour conditions all stay, so a correct build should pass as before. What still has to be checked by hand is the wording of the failures, for instance by temporarily misspelling a path and by expecting the wrong shade at one point.

@@ -36,6 +36,18 @@
 bool IsWhite(Pixel p) {
     return p.r > 235 && p.g > 235 && p.b > 235;
 }
+bool IsBluish(Pixel p) {
+    return p.b > p.r;
+}
+
+/// A colour a pixel is checked for, with the name that failures give it.
+struct Shade {
+    const char* name;
+    bool (*matches)(Pixel);
+};
+constexpr Shade Green{"green", IsGreen};
+constexpr Shade White{"white", IsWhite};
+constexpr Shade Bluish{"bluish", IsBluish};
 
 class CanvasScreenshot : public OffscreenTests::OffscreenGameTest {
 protected:
@@ -43,9 +55,29 @@
         if (StartOffscreen("canvas"))
             _app->GetWorld().GetSystem<Engine::SceneManager>().LoadSceneFile("scenes/ui-preview.json");
     }
-    using OffscreenGameTest::At;
-    /// Pixel at `point` (screen pixels from the bottom-left corner, like the UI's screen rects).
-    Pixel At(glm::vec2 point) const { return At(static_cast<int>(point.x), static_cast<int>(point.y)); }
+    /// Passes when the captured pixel at `point` (screen pixels from the bottom-left corner, like
+    /// the UI's screen rects) is of `shade`.
+    ::testing::AssertionResult Shows(glm::vec2 point, const Shade& shade) const {
+        return Judge(point, shade, true);
+    }
+    /// Passes when the captured pixel at `point` is not of `shade`. Use this rather than a negated
+    /// Shows, which a point outside the image would satisfy.
+    ::testing::AssertionResult DoesNotShow(glm::vec2 point, const Shade& shade) const {
+        return Judge(point, shade, false);
+    }
+    ::testing::AssertionResult Judge(glm::vec2 point, const Shade& shade, bool wanted) const {
+        const bool onImage = point.x >= 0.0f && point.x < static_cast<float>(_width) && point.y >= 0.0f &&
+                             point.y < static_cast<float>(_height);
+        if (!onImage) {
+            return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the "
+                                                 << _width << "x" << _height << " image";
+        }
+        const Pixel pixel = At(static_cast<int>(point.x), static_cast<int>(point.y));
+        if (shade.matches(pixel) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel << " at (" << point.x << ", " << point.y << "), expected "
+                                             << (wanted ? "" : "anything but ") << shade.name;
+    }
     /// The screen rectangle of the object at `path` under the canvas.
     Engine::UiBox Screen(const std::string& path) {
         Engine::SceneObject* object = &Game::UI::MainCanvas::I().Owner();
@@ -57,57 +89,64 @@
                 break;
             start = slash + 1;
         }
-        EXPECT_NE(object, nullptr) << path;
-        return object ? object->GetComponent<Engine::UiRect>()->ScreenRect() : Engine::UiBox{};
+        const Engine::UiRect* rect = object ? object->GetComponent<Engine::UiRect>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path << (object ? " has no UiRect" : " is not under the canvas");
+        return rect ? rect->ScreenRect() : Engine::UiBox{};
     }
+    /// Puts finger 0 down at `at` and lifts it again, checking that the touch system saw both.
     void Tap(glm::vec2 at) {
-        Engine::SimulatedTouch& finger = Engine::Touch::Get().Simulated();
+        Engine::Touch& touch = Engine::Touch::Get();
+        Engine::SimulatedTouch& finger = touch.Simulated();
         finger.Down(0, at);
         Frames(2);
+        EXPECT_NE(touch.FindFinger(0), nullptr) << "the tap did not land";
         finger.Up(0);
         Frames(2);
+        EXPECT_EQ(touch.FindFinger(0), nullptr) << "the tap did not lift";
     }
 };
 
 TEST_F(CanvasScreenshot, MenuShopAndWinScreenAreDrawnWhereTheyAreLaidOut) {
     Frames(10);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     const std::string menu = "MenuArea/MainMenuPanel/";
     const Engine::UiBox play = Screen(menu + "MapPanel/LevelsList/PlayLevelButton/Face");
     // Left of the label, inside the rounded face.
     const glm::vec2 playPoint{play.min.x + 0.15f * play.Size().x, play.Center().y};
-    EXPECT_TRUE(IsGreen(At(playPoint))) << "play button: " << At(playPoint);
+    EXPECT_TRUE(Shows(playPoint, Green)) << "play button";
     const Engine::UiBox tabs = Screen(menu + "TabBar");
-    EXPECT_TRUE(IsWhite(At({tabs.Center().x, tabs.min.y + 4.0f}))) << "tab bar: " << At(tabs.Center());
+    const glm::vec2 barPoint{tabs.Center().x, tabs.min.y + 4.0f};
+    EXPECT_TRUE(Shows(barPoint, White)) << "tab bar";
     // The selected tab's highlight, off its icon and label, is tinted; the other tab is not.
     const Engine::UiBox mapTab = Screen(menu + "TabBar/MapTab/Selected");
     const glm::vec2 mapPoint{mapTab.min.x + 0.1f * mapTab.Size().x, mapTab.Center().y};
-    const Pixel highlight = At(mapPoint);
-    EXPECT_FALSE(IsWhite(highlight)) << "map tab highlight: " << highlight;
-    EXPECT_GT(highlight.b, highlight.r) << "map tab highlight: " << highlight;
+    EXPECT_TRUE(DoesNotShow(mapPoint, White)) << "map tab highlight";
+    EXPECT_TRUE(Shows(mapPoint, Bluish)) << "map tab highlight";
     const glm::vec2 shopPoint = mapPoint + glm::vec2(tabs.Size().x * 0.5f, 0.0f);
-    EXPECT_TRUE(IsWhite(At(shopPoint))) << "shop tab, not selected: " << At(shopPoint);
+    EXPECT_TRUE(Shows(shopPoint, White)) << "shop tab, not selected";
 
     const Engine::UiBox card = Screen(menu + "ShopPanel/Offer1");
     const glm::vec2 cardPoint{card.Center().x, card.max.y - 8.0f};
-    EXPECT_FALSE(IsWhite(At(cardPoint))) << "no offer card before the shop opens: " << At(cardPoint);
+    EXPECT_TRUE(DoesNotShow(cardPoint, White)) << "no offer card before the shop opens";
     Tap(shopPoint);
-    Capture();
-    EXPECT_TRUE(IsWhite(At(cardPoint))) << "offer card: " << At(cardPoint);
-    EXPECT_TRUE(IsWhite(At(mapPoint))) << "map tab after the shop tab: " << At(mapPoint);
-    EXPECT_FALSE(IsWhite(At(shopPoint))) << "shop tab highlight: " << At(shopPoint);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Shows(cardPoint, White)) << "offer card";
+    EXPECT_TRUE(Shows(mapPoint, White)) << "map tab after the shop tab";
+    EXPECT_TRUE(DoesNotShow(shopPoint, White)) << "shop tab highlight";
+    // Still white here, so that the win screen's backdrop is what darkens it below.
+    EXPECT_TRUE(Shows(barPoint, White)) << "tab bar under the open shop";
 
     CoreTemplate::Scripts::ServiceLocator::GetService<Game::UI::PanelManager>().Open<Game::UI::WinPanel>();
     Frames(30);  // the opening clip
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     const Engine::UiBox banner = Screen("WinPanel/Card/Banner/Face");
     const glm::vec2 bannerPoint{banner.min.x + 24.0f, banner.Center().y};
-    EXPECT_TRUE(IsGreen(At(bannerPoint))) << "win banner: " << At(bannerPoint);
+    EXPECT_TRUE(Shows(bannerPoint, Green)) << "win banner";
     // The backdrop darkens what lies behind: the tab bar is no longer white.
-    EXPECT_FALSE(IsWhite(At({tabs.Center().x, tabs.min.y + 4.0f}))) << "tab bar behind the win screen";
+    EXPECT_TRUE(DoesNotShow(barPoint, White)) << "tab bar behind the win screen";
     const Engine::UiBox winCard = Screen("WinPanel/Card");
     const glm::vec2 blank{winCard.min.x + 40.0f, winCard.Center().y};
-    EXPECT_TRUE(IsWhite(At(blank))) << "win card: " << At(blank);
+    EXPECT_TRUE(Shows(blank, White)) << "win card";
 }
 
 }  // namespace
